CArboLatLong::Parse should deliver a whole, sensible pair of coordinates or none. Today a pair such as "45.5 , -75.25" is refused because of its extra blanks. Some 15-character texts that are no coordinates are accepted, for instance a plain number, and a minus sign inside a compact text puts a western place in the east. When the longitude cannot be read, the latitude stays behind in the object. Please accept any run of blanks, commas and "~" between the two decimals, refuse compact texts with an inner minus sign or without a letter in both hemisphere positions, and leave all values at zero after a failed Parse.

Parse has two branches, and both are looser or stricter than the formats they stand for. The compact branch is entered on length and the absence of "." alone. The decimal branch normalises its separators by a chain of replacements and then expects exactly two items. Behind both sits a catch that clears m_valid but nothing else, although the members may already hold half a result.

The decimal branch has the most ordinary fault. It turns "," and "~" into blanks, trims, and replaces two blanks by one, but only in a single pass. For "45.5 , -75.25" the comma becomes a third blank between the numbers. The single pass turns the first two into one, so two blanks remain, and the split yields "45.5", an empty item and "-75.25". That is three items, the comparison with 2 fails, and a perfectly readable pair is refused. "45.5, -75.25" works only because its comma and blank make exactly two.

I could repeat the replacement until no double blank is left, but that keeps a detour through a normalised text that nobody needs. CStrings already has SplitOnAny, which splits at any character of a set and skips empty items unless told otherwise. With the set " ,~", a run of any length and mixture is one separator, and leading and trailing separators vanish too, so the trim has no work left. The same input then gives exactly "45.5" and "-75.25", and Latitude and Longitude become 45.5 and -75.25.

The other steps of that branch keep their meaning. The text must still contain ".", and the backslashes still have to go before the split, because they are ignored wherever they stand. Three real items, as in "45.5 -75.25 7", are still refused, since SplitOnAny resizes the list to the items it finds and I compare that size with 2. A pair that is accepted today has two non-empty items without separators inside them, so it comes out the same.

The compact branch errs in the other direction. "453015N-752030W" has 15 characters and no ".", so the longitude part is "-752030W". CLng reads "-75" as minus 75 degrees, and the 20 minutes and 30 seconds are added to that, which gives about -74.6583. Then "W" negates the value, and Parse reports a place at about 74.6583 degrees east. The text is malformed, but the answer is worse than a refusal, because it looks plausible.

A plain number of 15 digits gets through as well. "123456789012345" is read as 12 degrees, 34 minutes and 56 seconds for the latitude, with "7" in the place of the hemisphere letter. The longitude part "89012345" then becomes 890 degrees, 12 minutes and 34 seconds. ParseCompact compares the hemisphere only with "S" and "W", so anything else counts as north or east, and Parse returns true for what is probably an identifier.

I want the recognition of the layout in one place, so the branch condition becomes a helper that tests the length, the absence of "." and of "-", and a letter at the end of each part. The first part is seven characters long and the second eight, so those letters stand at indexes 6 and 14. A text that fails the test goes on to the decimal branch. It is refused there for want of a "." if it has none, and otherwise it is tried as a decimal pair, as it is now. Both examples above therefore give false.

The minus test does not disturb the marker at the start of the text. Parse takes one leading "-" off before it looks at the layout, so "-453015N0752030W" still arrives as "453015N0752030W" and is still compact. I considered putting the checks into ParseCompact instead, but that method is public and takes a single component, and a new raise there could surprise a direct caller. Deciding whether a whole text is compact is Parse's job.

I deliberately ask for a letter and not for one of N, S, E and W. ParseCompact takes any letter but upper-case "S" and "W" as north or east today, and narrowing that would refuse texts whose reading nobody has questioned. For the same reason I leave the ranges alone: minutes above 59 or a latitude above 90 are a separate decision about what stored data may contain. Blanks that pad a number in the compact layout are also left to CLng as before.

The last fault is the state after a failure. For "45.5, unknown" the latitude is parsed and SplitDegrees fills 45 degrees and 30 minutes, and then ParseDouble raises a type mismatch for "unknown". Parse returns false, yet Latitude is still 45.5 while Longitude is 0. The text methods print the decimals without checking validity, so MapPointText would give a point at 45.5 and 0.0 that no one ever wrote.

Calling Reset in the catch is enough to cure this. The decimal branch's early return happens before any member is written, and Parse has already reset the object at its start, so that path is clean too. I could collect both components in locals and store them only on success, but ParseCompact and SplitDegrees write the members directly, so that would mean reworking two public methods for the same outcome. Reset leaves the hyphen setting alone according to its description, so a caller who reuses the object keeps that choice. The export tool acts only when Parse returns true, so the cleared values do not affect it. The file comment that warns about a leftover latitude becomes false and has to state the new guarantee.

Tests should pin "45.5 , -75.25" and a longer mixed run such as "45.5 ,~  -75.25" as readable, with both decimals checked. They should pin "453015N-752030W" and "123456789012345" as refused, next to "453015N0752030W", which must still give about 45.5042 and -75.3417. For "45.5, unknown" the test should check that the result is false and that the decimals and the degree, minute and second fields are all 0, best on an object that held a valid pair just before.

@@ -2,8 +2,9 @@
  * Reads a coordinate text into signed decimals and degree, minute and second fields, and prints
  * the decimals back. Parse clears the object first, then picks a layout by length and ".".
  * ParseCompact builds the decimal from the fields, while SplitDegrees derives the fields from a
- * decimal already read. A failure in the longitude can leave the latitude filled in, so callers
- * must go by the result or IsValid. The text methods do not look at m_valid.
+ * decimal already read. When Parse fails it leaves the values as Reset does, so a latitude never
+ * stays behind without its longitude. The text methods do not look at m_valid: after a failure
+ * they print zeros, and callers must still go by the result or IsValid.
  */
 #include "values/CArboLatLong.h"
 
@@ -18,6 +19,43 @@
 namespace
 {
 const QString kPicture = QStringLiteral("#0.0#######");
+
+// The compact layout is "DDMMSSh" for the latitude followed by "DDDMMSSh" for the longitude. The
+// hemisphere letter "h" ends each part.
+constexpr qsizetype kCompactLatitudeLength = 7;
+constexpr qsizetype kCompactLongitudeLength = 8;
+constexpr qsizetype kCompactLength = kCompactLatitudeLength + kCompactLongitudeLength;
+
+// The characters between the numbers of a decimal pair; a run of them is one separator.
+const QString kPairSeparators = QStringLiteral(" ,~");
+
+// True for a text in the compact layout. The digits themselves are left to ParseCompact, which
+// raises for a part that is not a number.
+bool IsCompactPair(const QString& text)
+{
+    if (text.size() != kCompactLength || text.contains(QLatin1Char('.')))
+        return false;
+    // VbFormat::CLng reads "-75" as a number, and a "W" after it would turn the value positive.
+    // Only the hemisphere letter sets the sign here.
+    if (text.contains(QLatin1Char('-')))
+        return false;
+    // Keeps a plain number of 15 digits from passing for a place. Any letter will do, because
+    // ParseCompact takes all but "S" and "W" as north or east.
+    return text.at(kCompactLatitudeLength - 1).isLetter() &&
+           text.at(kCompactLength - 1).isLetter();
+}
+
+// Splits a decimal pair such as "45.5, -75.25" into its two number texts. False when the text has
+// no "." or does not have exactly two items.
+bool SplitDecimalPair(QString text, QStringList& parts)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return false;
+    text.remove(QLatin1Char('\\'));
+    // Empty items are skipped, so "45.5 , -75.25" gives two items as well.
+    Module1::Strings().SplitOnAny(text, parts, kPairSeparators, false);
+    return parts.size() == 2;
+}
 } // namespace
 
 CArboLatLong::CArboLatLong(const QLocale& locale) : m_numbers(locale) {}
@@ -37,28 +75,21 @@
         return false;
     if (text.startsWith(QLatin1Char('-')) && m_ignoreHyphen)
         return false;
-    QString rest = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const QString rest = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
 
     try {
         // The length is taken after one leading "-" is gone, so "-453015N0752030W" still counts as
         // compact.
-        if (rest.size() == 15 && !rest.contains(QLatin1Char('.'))) {
+        if (IsCompactPair(rest)) {
             // The latitude has two-digit degrees; a leading "0" gives it the
             // longitude's layout.
             ParseCompact(QLatin1Char('0') + rest, true, Latitude);
             // For "453015N0752030W" the latitude call above reads only "0453015N" of the text it
             // gets; the longitude, "0752030W", starts at index 7.
-            ParseCompact(rest.mid(7, 8), false, Longitude);
+            ParseCompact(rest.mid(kCompactLatitudeLength, kCompactLongitudeLength), false, Longitude);
         } else {
-            if (!rest.contains(QLatin1Char('.')))
-                return false;
-            rest.remove(QLatin1Char('\\'));
-            rest.replace(QLatin1Char(','), QLatin1Char(' '));
-            rest.replace(QLatin1Char('~'), QLatin1Char(' '));
-            rest = VbFormat::Trim(rest);
-            rest.replace(QLatin1String("  "), QLatin1String(" "));
-            QStringList parts(3);
-            if (Module1::Strings().SplitRemainder(rest, parts, QStringLiteral(" "), 3) != 2)
+            QStringList parts;
+            if (!SplitDecimalPair(rest, parts))
                 return false;
             Latitude = m_numbers.ParseDouble(parts[0]);
             SplitDegrees(Latitude, true);
@@ -66,7 +97,9 @@
             SplitDegrees(Longitude, false);
         }
     } catch (const ArbouError&) {
-        m_valid = false;
+        // The latitude may be stored already when the longitude turns out to be unreadable; half a
+        // pair must not stay behind.
+        Reset();
         return false;
     }
     m_valid = true;
